A random kit roll can put the same sample on two pads, because each pad is rolled without regard to the others. That wastes a pad and makes the roll sound thinner than the library allows. While a pad's own rolled list still holds a sample that the kit is not already using, the pad should start on that one. Otherwise it may repeat a sample, as today.

The roll builds one shuffled crate per pad and, in the same pass, puts `crate.front()` into `kit.paths[pad]`. Nothing compares that path with what the other pads received. Where two pads draw on overlapping candidates, which is probably the case for pads with related instruments, both can start on the same file. `rolled` still counts both pads, so the text passed to `setKit` reports a full roll although one of the sounds is a duplicate.

Filtering used samples while the crates are being filled would be the shortest solution, but I reject it for two reasons. It would remove those samples from the pad's crate altogether, so the user could no longer step to them. It could also empty a small crate and leave that pad unrolled. I prefer to fill the crates exactly as now and choose the starting samples afterwards. If the first unused pick is further down the crate, I move it to the front and leave the others in their order. The pad cursor is probably still expected to mean the sample being played at position 0, so the chosen pick has to be the front entry rather than an index kept elsewhere.

The order in which pads choose matters too. If a pad with many picks goes first, it can take the only sample that a pad with a single pick could use. I therefore let the pads choose by crate size, smallest first, with a stable sort so that equal sizes stay in pad order. This also covers a pad whose crate is empty: it keeps its present sample, it sorts to the front, and its path is recorded as used before any rolled pad chooses. An empty path can be recorded harmlessly, because no crate pick has an empty path.

Take pad 0 with the crate A, B, C and pad 1 with the crate A, D. At present both pads get A. With the new order pad 1 chooses first and takes A, then pad 0 passes over A and takes B, and its crate becomes B, A, C. As a second example, pad 3 has an empty crate and keeps K, while pad 4 has the crate K, L. Today pad 4 also gets K, and afterwards it gets L. If two pads each have only A, both still get A, because a repeated sample is better than a pad that does not roll.

The value of `rolled` does not change, since every pad with a non-empty crate is still counted, and the early return for zero stays as it is. The shuffle is random, so a test should not expect a particular file on a particular pad. It should give two pads a shared pool of at least two existing files that neither pad currently holds, and check that their paths differ after the roll. It should also check that each rolled path equals the front of that pad's crate, and that a pool of one file still rolls both pads.

@@ -67,6 +67,18 @@
     std::error_code ec;
     const std::filesystem::path p(path.toStdString());
     return !path.isEmpty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// Brings the first pick whose path is not in `taken` to the front of a crate; the other picks keep
+// their order. A crate with no such pick stays as it is, so its front may repeat a taken path.
+template <typename Crate>
+void spFreshFirst(Crate& crate, const std::vector<std::string>& taken)
+{
+    const auto fresh = std::find_if(crate.begin(), crate.end(), [&taken](const auto& pick) {
+        return std::find(taken.begin(), taken.end(), pick.path.toStdString()) == taken.end();
+    });
+    if (fresh != crate.end())
+        std::rotate(crate.begin(), fresh, fresh + 1);
 }
 
 // Only rows whose path is path text can name a file to load (see outsideFile).
@@ -515,10 +527,23 @@
                 continue;
             crate.push_back({*text, 0, true});
         }
+    }
+    // The pads with the fewest picks choose first, so a pad with many does not take the only sample
+    // another one has. A pad with an empty crate comes before them all: the sample it keeps counts
+    // as taken for every pad that rolls.
+    std::array<std::size_t, 8> order {0, 1, 2, 3, 4, 5, 6, 7};
+    std::stable_sort(order.begin(), order.end(), [&crates = book.padCrates[i]](std::size_t a, std::size_t b) {
+        return crates[a].size() < crates[b].size();
+    });
+    std::vector<std::string> taken;
+    for (const std::size_t pad : order) {
+        auto& crate = book.padCrates[i][pad];
         if (!crate.empty()) {
+            spFreshFirst(crate, taken);
             kit.paths[pad] = crate.front().path.toStdString();
             ++rolled;
         }
+        taken.push_back(kit.paths[pad]);
     }
     if (rolled == 0)
         return false;
